The save benchmarks time the start-up load from a store held in memory, and the flush to disk. No benchmark covers opening the saved profile's file, so a slowdown in reading it would go unseen. Please add a figure for that, reported separately from the existing two, and have it fail visibly if the file could not be written first.

The benchmark profile should also be complete and the same in each benchmark. Today it lacks the player terms, the notification ids and the latest clock time, and only the load benchmark sets up the language before saving.

At start-up the game does two things with a saved profile: it opens the file store, which reads the file into memory, and it then fills the holder fields from that store. BM_StartUpLoad measures only the second part. Its comment says so openly: the store is held in memory so that no disk access enters the figure. BM_SaveAllGameData measures the other direction, the flush. The opening of the file falls between the two, and nothing here times it.

That gap matters because FilePrefsStore does real work in its constructor. It takes the data folder's lock, clears temporary files left by an interrupted save, reads the file and checks its checksum. The cost of the reading grows with the profile, and a regression there would leave both existing figures unchanged.

I considered moving BM_StartUpLoad onto a FilePrefsStore so that one figure covers the whole start-up. That would change the meaning of an existing number and mix two costs that have different causes. A separate BM_OpenProfileFile keeps the old figure comparable with earlier runs, apart from the slightly fuller profile, and the two can be read side by side. I report it in microseconds, like the other benchmark that works on a file.

The main trap is the lock. A store that finds its folder held by another one still reads the file but never writes, so it takes a different path from a normal start. If the store that writes the profile were still alive during the loop, every timed store would find the folder in use. I therefore write the profile in an inner block, and both that store and its engine are destroyed before the first pass. Each timed store is also destroyed within its own pass, which leaves the lock free for the next one. The cost of that destruction is part of the figure, and the comment on the benchmark says so. Pausing the timer around it would add overhead of its own to a short operation.

The second trap is a profile that never reached the disk. The timed stores would then open an empty folder, and the benchmark would report a very good and meaningless number. SaveAllGameData returns nothing, so it cannot tell me whether the write worked. I call Flush on the store directly, keep its result, and enter the loop only when it is true. Otherwise the benchmark is marked as failed with "the profile file was not written". The folder is removed in both cases.

The figure has one limit that I want stated in the code. The file has just been written when the loop starts, so the system most likely serves it from its cache. The benchmark therefore shows the cost of locking, reading and checking, and not the speed of a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, and it would make the result much noisier.

The size of the file now matters to two figures, so I looked at what goes into it. The list of saves ends at SaveBikePromTime and leaves out SavePlayerTerms and SaveNotificationIds, although the comment at the top of the file promises a profile with every group written. It also lacks SaveLatestClockTime. SaveAllGameData records that time itself, but a direct Flush does not, so without the extra call the opened file would have less in it than one the game writes. Adding the three calls fixes both points.

The preparation also differs between the two benchmarks. BM_StartUpLoad calls SaveManager::LoadLanguage before it saves, and BM_SaveAllGameData does not. The language table is probably shared by the whole process, so the language that the save benchmark writes can depend on whether the load benchmark ran before it. I put the sequence into PrepareProfile, in the order that BM_StartUpLoad uses now, and all three benchmarks call it.

Running only BM_SaveAllGameData shows the difference. Under the present lines the store is empty, LoadLanguage is never called, and SaveLanguage writes whatever the table happens to hold. Under the new lines LoadLanguage runs first on the empty store, picks "Chinese" as on any first start, and SaveLanguage writes that. The result is then the same whether the benchmark runs alone or after the others.

The temporary folder is now needed twice, so its creation moves into MakeTempDir together with the explanation of why mkdtemp needs a writable string. When mkdtemp fails, the present code marks the benchmark with "mkdtemp failed" and returns. The new code gives the same message from the helper, which returns an empty string, and the caller then returns at once. When it succeeds, the string holds the real name and each benchmark removes that folder itself. I thought about a small class that removes the folder in its destructor, but with two callers and one removal in each, a plain function is enough.

Two comments have to follow. The one in MakeRosterAndCareer speaks of both benchmarks building their engine first, and the one above SaveEveryProfileGroup says that both benchmarks call it. With a third benchmark and a shared preparation neither is right any more. The bodies of the two existing loops do not change. Their figures may still move slightly, because the store now holds a few more entries, and anyone comparing with older numbers should know that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_OpenProfileFile should complete without an error, both alone and after the other two. No folder whose name starts with "lanesplit-bench-" should remain in the temporary directory afterwards. Pointing the temporary directory at a place where nothing can be created should give "mkdtemp failed" for both benchmarks that use a file.

@@ -1,4 +1,5 @@
-// The saved profile's start-up load and its flush, over a profile with every group written.
+// The saved profile's start-up load, the opening of its file and its flush, over a profile with
+// every group written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +24,7 @@
 // A roster the size of the game's and the career table.
 void MakeRosterAndCareer() {
     // The roster and its bikes are created through the engine, so an Engine has to exist before
-    // this runs; both benchmarks build theirs first.
+    // this runs; each benchmark builds its own first.
     engine::GameObject* object = engine::CreateObject("MotorManager");
     auto* roster = object->AddComponent<MotorManager>();
     for (int id = 1; id <= kRosterSize; ++id) {
@@ -37,7 +38,7 @@
 }
 
 // Fills the current store with real entries. It needs the roster, the career and the settings in
-// place, so both benchmarks call it after those.
+// place, so PrepareProfile calls it after those.
 void SaveEveryProfileGroup() {
     SaveManager::SaveLanguage();
     SaveManager::SaveSelections();
@@ -56,6 +57,29 @@
     SaveManager::SaveCashPromTime();
     SaveManager::SaveGoldPromTime();
     SaveManager::SaveBikePromTime();
+    SaveManager::SavePlayerTerms();
+    SaveManager::SaveNotificationIds();
+    SaveManager::SaveLatestClockTime();
+}
+
+// The untimed preparation of every benchmark: builds the game's state and saves all of it to the
+// current store. An Engine and the store have to be in place.
+void PrepareProfile() {
+    MakeRosterAndCareer();
+    Globals.InitializeSettings();
+    SaveManager::LoadLanguage();
+    SaveEveryProfileGroup();
+}
+
+// Makes a new folder for one benchmark's profile file; that benchmark removes it. When the folder
+// cannot be made, marks the benchmark as failed and returns an empty string.
+std::string MakeTempDir(benchmark::State& state) {
+    // mkdtemp overwrites the six X characters in place, which is why the path is kept in a
+    // writable string and later used as the directory's real name.
+    std::string dir = (std::filesystem::temp_directory_path() / "lanesplit-bench-XXXXXX").string();
+    if (mkdtemp(dir.data())) return dir;
+    state.SkipWithError("mkdtemp failed");
+    return {};
 }
 
 // Times the load from a store held in memory, so no disk access enters the figure. Everything
@@ -66,10 +90,7 @@
     engine::Engine engine(&clock);
     engine::MemoryPrefsStore store;
     engine::SetPrefs(&store);
-    MakeRosterAndCareer();
-    Globals.InitializeSettings();
-    SaveManager::LoadLanguage();
-    SaveEveryProfileGroup();
+    PrepareProfile();
     for (auto _ : state) {
         SaveManager::LoadLanguage();
         Globals.InitializeSettings();
@@ -82,14 +103,39 @@
 }
 BENCHMARK(BM_StartUpLoad);
 
+// Times the part of the start-up that BM_StartUpLoad leaves out: opening the file store, which
+// takes the folder's lock and reads the profile's file. A pass also destroys its store, so that
+// the next one finds the lock free. The file has just been written, so the system most likely
+// serves it from its cache and the figure is not the disk's speed.
+void BM_OpenProfileFile(benchmark::State& state) {
+    const std::string dir = MakeTempDir(state);
+    if (dir.empty()) return;
+    bool written = false;
+    {
+        // The writing store holds the folder's lock, so it has to be gone before the loop: the
+        // timed stores would find the folder in use.
+        engine::SteppedFrameClock clock;
+        engine::Engine engine(&clock);
+        engine::FilePrefsStore store{std::filesystem::path(dir)};
+        engine::SetPrefs(&store);
+        PrepareProfile();
+        engine::SetPrefs(nullptr);
+        written = store.Flush();
+    }
+    if (written) {
+        for (auto _ : state) {
+            engine::FilePrefsStore store{std::filesystem::path(dir)};
+        }
+    } else {
+        state.SkipWithError("the profile file was not written");
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenProfileFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAllGameData(benchmark::State& state) {
-    // mkdtemp overwrites the six X characters in place, which is why the path is kept in a
-    // writable string and later used as the directory's real name.
-    std::string dir = (std::filesystem::temp_directory_path() / "lanesplit-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
+    const std::string dir = MakeTempDir(state);
+    if (dir.empty()) return;
     {
         // The inner block destroys the store and the engine before the directory under them is
         // removed.
@@ -97,9 +143,7 @@
         engine::Engine engine(&clock);
         engine::FilePrefsStore store{std::filesystem::path(dir)};
         engine::SetPrefs(&store);
-        MakeRosterAndCareer();
-        Globals.InitializeSettings();
-        SaveEveryProfileGroup();
+        PrepareProfile();
         for (auto _ : state) SaveManager::SaveAllGameData();
         engine::SetPrefs(nullptr);
     }
